On Linux, a running job's progress appears only inside the window: the taskbar progress call does nothing there, although several docks and task managers can draw a progress bar on an application's launcher icon. In builds with Qt DBus, show the progress on that icon while the total is known, and mark the icon as needing attention when a job ends in an error. A busy or finished job shows no bar. A long job must not flood the session bus, and nothing may wait for an answer. Without Qt DBus, a session bus or a desktop file name, the call should remain without effect.

`setTaskbarProgress` has an empty body that does not even name its parameters. The job notifier calls it with `Normal` and a done and total count, with `Busy`, and at the end with `None` or `Error`. So on Linux a user who minimises the window during a long job loses sight of it, even though the necessary information arrives in this function and is thrown away.

Linux has no taskbar call that takes a window id, but there is a widely read convention on the session bus. An application broadcasts a signal named `Update` on the launcher entry interface, carrying the address of its desktop file and a map of properties such as `progress`, `progress-visible` and `urgent`. Docks and task managers that know the interface draw the bar, and others ignore the signal. The Qt DBus part is already compiled in under `KILNWORTH_HAVE_DBUS`, so no new library is needed.

A signal suits this function better than a method call. The function returns `void`, so there is no failure to report and no answer to interpret, and `send` queues the message without waiting. The alternative of putting progress into desktop notifications would need an id to be remembered from an answer, and it would keep a popup on screen for as long as the job runs. A bar on the icon is also what the name of the function promises.

The four states have to be mapped onto those properties. `Normal` with a positive total shows the bar. `None` hides it and clears the attention mark. `Busy` hides it as well, because the properties I send have no way to express an indeterminate bar, and a bar standing at zero would suggest a stalled job. `Error` hides the bar and sets `urgent`, which is the nearest equivalent to an error state on the button. The mark goes away with the next call that carries another state. The notifier also sends `None` for its window outside the end-of-job call, probably when the user returns to it, but I still have to check that timing.

The counts need some care. The function receives whatever the job reports, so a `total` of 0 must not lead to a division, and I treat it as no bar. A `done` outside the range from 0 to `total` is bounded before the percentage is computed. The calculation runs in `double`, so multiplying a large byte count by 100 cannot overflow a `qint64`. The conversion to `int` truncates, so the bar reaches 100 percent only when `done` reaches `total`.

Jobs may report progress very often, and a broadcast for each report would wake every listener on the bus for a change that nobody can see on an icon. I therefore reduce the progress to whole percent and remember the last entry that was sent. An equal entry is not sent again, so a steadily advancing job sends about a hundred progress signals at most, however many reports it makes. The remembered entry starts out as showing nothing, so a `None` before the first job sends nothing either. It is updated only when `send` succeeds; otherwise an entry that never left the process would suppress the next attempt.

As an example, take a `Normal` call with 450 done of 1000. Today it has no effect. With the change it sends `progress` 0.45 with `progress-visible` true and `urgent` false. A following call with 455 of 1000 also gives 45 percent and sends nothing, while 460 of 1000 sends 0.46. An `Error` call with 0 and 0 then sends `progress` 0, `progress-visible` false and `urgent` true.

A dock matches the signal to an icon through the desktop file, so I take the name from `QGuiApplication::desktopFileName()` and append the `.desktop` suffix. Writing a name into this code would be a guess about packaging, and a wrong guess would fail silently. If the name is empty or the session bus is not connected, the function returns without sending, which is today's behaviour. Whether the application sets that name at startup still has to be checked, since the bar depends on it. The entry belongs to the application as a whole, so the window id stays unused.

The comment at the top says that the native window calls do nothing without the Windows window manager. That is no longer accurate once progress reaches the desktop, so I narrow it to the frame calls and mention what goes over D-Bus. In a build without Qt DBus the function only marks its parameters as unused. `flashWindow` remains empty: an attention mark set there would need a reliable moment to clear it, and this function is given none.

A test would ideally run against a private session bus with a listener for `Update` and a desktop file name set. It should pin down the mapping of the four states, the zero total, a `done` above `total`, the silence for repeated percentages, and the clearing of `urgent` by a later `None`. Without a bus, it is enough to check that calls in every state return quietly.

@@ -1,4 +1,6 @@
-// Without the Windows window manager the native window calls do nothing.
+// Without the Windows window manager the native frame calls do nothing. The
+// job progress and the notifications go to the desktop over D-Bus, where the
+// build has Qt DBus.
 #include "platform/nativewindow.h"
 
 #include <QDesktopServices>
@@ -10,14 +12,58 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QGuiApplication>
 #include <QVariantMap>
 
 namespace {
 
 const QString NotificationService = QStringLiteral("org.freedesktop.Notifications");
 const QString NotificationPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString LauncherInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
+const QString LauncherPath = QStringLiteral("/com/canonical/Unity/LauncherEntry");
 constexpr int NotificationTimeoutMs = 10000;
 constexpr int ServiceAnswerMs = 5000;
+
+// What the application's launcher icon shows. Whole percent, so that a job
+// that reports often does not put a signal on the bus for every report.
+struct LauncherEntry {
+    bool progressVisible = false;
+    int percent = 0;
+    bool urgent = false;
+
+    bool operator==(const LauncherEntry &other) const
+    {
+        return progressVisible == other.progressVisible && percent == other.percent && urgent == other.urgent;
+    }
+};
+
+LauncherEntry launcherEntry(Platform::TaskbarState state, qint64 done, qint64 total)
+{
+    // There is no indeterminate progress to ask for: Busy shows no bar.
+    LauncherEntry entry;
+    entry.urgent = state == Platform::TaskbarState::Error;
+    if (state == Platform::TaskbarState::Normal && total > 0) {
+        entry.progressVisible = true;
+        entry.percent = int(100.0 * double(qBound(qint64(0), done, total)) / double(total));
+    }
+    return entry;
+}
+
+// A broadcast: docks that know the interface read it, and nobody answers.
+// They find the icon by the name of the application's desktop file.
+bool sendLauncherEntry(const LauncherEntry &entry)
+{
+    const QString desktopFile = QGuiApplication::desktopFileName();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (desktopFile.isEmpty() || !bus.isConnected())
+        return false;
+    const QVariantMap properties{{QStringLiteral("progress"), entry.percent / 100.0},
+                                 {QStringLiteral("progress-visible"), entry.progressVisible},
+                                 {QStringLiteral("urgent"), entry.urgent}};
+    QDBusMessage update = QDBusMessage::createSignal(LauncherPath, LauncherInterface, QStringLiteral("Update"));
+    update << QStringLiteral("application://%1.desktop").arg(desktopFile) << properties;
+    return bus.send(update);
+}
 
 } // namespace
 #endif
@@ -38,7 +84,20 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(filePath).absolutePath()));
 }
 
-void setTaskbarProgress(WId, TaskbarState, qint64, qint64) { }
+void setTaskbarProgress(WId, TaskbarState state, qint64 done, qint64 total)
+{
+#ifdef KILNWORTH_HAVE_DBUS
+    static LauncherEntry shown;
+    const LauncherEntry entry = launcherEntry(state, done, total);
+    if (!(entry == shown) && sendLauncherEntry(entry))
+        shown = entry;
+#else
+    Q_UNUSED(state)
+    Q_UNUSED(done)
+    Q_UNUSED(total)
+#endif
+}
+
 void flashWindow(WId) { }
 
 bool sendDesktopNotification(const QString &title, const QString &text, const std::function<void()> &unanswered)
